A settings asset always takes its name from the stem of its file, so settings/easy/waves.json and settings/hard/waves.json both end up named "waves", and anything that goes by the asset's name cannot tell them apart. Writing a "name" in the file does not help: unless the settings type declares such a field, the file is refused for an unknown field. Let a settings file give its asset a name under the key "name". Without it, the stem stays. A name that is not a string, or is blank, should be reported as an error of the file. A type that declares its own "name" field keeps it.

The helper Name sets an asset's path to the file and its name to the stem of that file. ReadSettingsFile calls it at the very end with nothing but the asset and the file, so the content has no say in the result. Two settings files with the same stem in different folders therefore produce assets with equal names, although their paths differ. The comment on Asset already describes the name as the file's stem unless the content names it, so settings files lack something that the base class allows for.

The refusal comes from the key loop. It skips only "type", and it looks up every other key with FindField. Take settings/hard/waves.json holding a valid "type" and "name": "Hard waves", where the type declares no field called "name". FindField returns null, an error starting with unknown field "name" goes to the pointer "/name", and the grown error list makes the function return null. With the new lines the same file gives an asset named "Hard waves", provided its other keys are good. If the "name" key is left out, the asset is named "waves" as it is today.

I want the name handled inside the loop rather than looked up beforehand, as "type" has to be. The JSON type keeps keys in file order so that errors come out in the order a reader of the file meets them, and a lookup before the loop would move a bad name ahead of errors in earlier keys. Staying in the loop also keeps the rule that one read collects the errors of all fields: a bad name is reported, the loop continues, and the existing comparison of errors.size() with before refuses the file at the end.

The descriptor has to be asked first. A settings type is free to declare a field called "name", and files of that type set it today. So the new branch applies only when FindField gives null, and a declared field goes on through ReadField and Set as before. The asset of such a type keeps the stem as its name, because the key is already taken. Skipping "name" unconditionally beside "type" would be shorter, but it would silently stop filling that field.

Two kinds of value need an error. A value that is not a string, such as 7, is reported at "/name" with the text "expected the asset's name as a string, got " followed by what Describe says of it. An empty string, or one made of spaces, tabs and line breaks, is reported as blank, with the advice to leave the key out. Falling back to the stem for "" would hide a half-finished entry, and a name of three spaces would be useless in a message. Any other text is taken exactly as written, without trimming.

For the final step I extend Name with a third parameter that defaults to an empty string, and an empty value means the stem. The default keeps the prefab reader's call valid and its result the same. It also means that ReadOwnName can return an empty string after adding an error, since a valid name is never empty. SetPath still receives the file, and AssetCache finds assets by path, so two assets that choose the same name do not get in each other's way.

There is one cost. If a type declares a field "Name" and someone writes "name" by mistake, the file is accepted now and the asset gets the name, where it used to be refused as having an unknown field. I accept that, because the lower-case key matches "type", the other key that belongs to the file rather than to the settings type. The unknown-field message keeps listing declared fields only, so it does not mention "name".

Tests should pin down a file with a name, one without, and one each with 7, "" and a blank string, checking for null and an error at "/name" in the last three. A file with both a bad name and an unknown field should report both in file order. A type that declares a "name" field should still have it set and keep the stem as its asset name.

@@ -4,7 +4,8 @@
  * first use and others are added by RegisterAssetFolder. InstallContentAssets makes the cache load
  * through ReadAssetFile, and the readers receive that cache for the assets their files refer to,
  * so one read can lead to further reads. The table of readers is shared by the whole program and
- * guarded by its own mutex.
+ * guarded by its own mutex. Prefab and settings assets are named after their file's stem; a
+ * settings file may give its asset another name under the key "name".
  */
 #include "engine/content/ContentFiles.h"
 
@@ -55,10 +56,27 @@
   return slash == std::string::npos ? std::string() : file.substr(0, slash);
 }
 
-// The path it came from and, as the cache would name it, the file's stem.
-void Name(Asset& asset, const std::string& file) {
+// The path it came from and its name: `ownName` when the content gives one, else, as the cache
+// would name it, the file's stem.
+void Name(Asset& asset, const std::string& file, std::string ownName = std::string()) {
   asset.SetPath(file);
-  asset.SetName(std::filesystem::path(file).stem().string());
+  asset.SetName(ownName.empty() ? std::filesystem::path(file).stem().string() : std::move(ownName));
+}
+
+// The name a settings file gives its asset, as written. Gives an empty text after adding an error
+// when the value is no string or is blank, so "" and "  " are refused rather than taken as the stem.
+std::string ReadOwnName(const Json& value, const std::string& file, const std::string& pointer,
+                        ContentErrors& errors) {
+  if (!value.is_string()) {
+    errors.push_back({file, pointer, "expected the asset's name as a string, got " + Describe(value)});
+    return std::string();
+  }
+  const std::string& text = value.get_ref<const std::string&>();
+  if (text.find_first_not_of(" \t\r\n") == std::string::npos) {
+    errors.push_back({file, pointer, "the asset's name is blank; leave the key out to use the file's name"});
+    return std::string();
+  }
+  return text;
 }
 
 }  // namespace
@@ -115,11 +133,18 @@
   context.LoadAsset = [&](const std::string& path, const std::string& pointer) {
     return ContentRead::LoadReferencedAsset(root, cache, file, path, pointer, errors);
   };
+  // Stays empty when the file gives no name.
+  std::string ownName;
   // A bad field is reported and passed over, so one read collects the errors of all fields.
   for (const auto& [key, value] : doc->items()) {
     if (key == "type") continue;
     const std::string at = Join("", key);
     const FieldInfo<SettingsAsset>* field = descriptor->FindField(key);
+    // A type that declares a field "name" keeps the key for it, and its asset is named by the stem.
+    if (field == nullptr && key == "name") {
+      ownName = ReadOwnName(value, file, at, errors);
+      continue;
+    }
     if (field == nullptr) {
       std::string names;
       for (const auto& f : descriptor->Fields) names += (names.empty() ? "" : ", ") + f.Name;
@@ -136,7 +161,7 @@
     }
   }
   if (errors.size() != before) return nullptr;
-  Name(*asset, file);
+  Name(*asset, file, std::move(ownName));
   return asset;
 }
 
